When a document-or-bytes print fails, nothing records which output was used or whether the failure came before anything was sent. Write a diagnostic line to standard error naming the output, the job, the failed step and the cause. Returned outcomes must not change, and successful prints stay quiet.

`printDocumentOrBytes` can fail in three ways: `WriteDocument` returns an error, `what.bytes()` returns an error, or `WriteRaw` returns an error. The caller gets a `PrintOutcome` holding a flag and a result. The last two failures both come back with the flag false, so only the wording of the error can separate them. That difference matters when diagnosing a lost receipt, because a failure to make the bytes means the output was never touched, while a failed `WriteRaw` may have got partway. The outcome does not carry the output's name either.

This function is the right place to record the failure, since the output, the job name and the failed step are all known here. Wrapping the error with more text would also carry the information, but it would change the message callers receive and probably show on to users. A new field in `PrintOutcome` would need a change to its declaration, and callers would have to learn to report it. I therefore leave the returned values alone and write one line to `std::cerr` per failure. A small local lambda keeps the wording the same for the three cases.

Take an output whose `Name()` is `Windows RAW (Till)`, with `bytesName` set to `Receipt 12`. If `what.bytes()` fails with `bad image`, the function currently returns false with that error and leaves no trace. With the new lines it returns the same outcome and also writes `spooler: Windows RAW (Till): making bytes for "Receipt 12" failed: bad image`. If `WriteRaw` fails with `printer is paused` instead, the line reads `writing bytes "Receipt 12" failed: printer is paused` after the same prefix.

Poll jobs and test prints both go through this function and may run on different threads, so each line is built as one string before it is inserted, which makes it less likely that two get mixed. `Name()` is called only on failure, and the document or bytes are still made only when needed. A test should redirect `std::cerr` and check all three failures for the line and an unchanged outcome, then check that a successful print writes nothing. Where standard error ends up when the agent runs without a console still has to be checked.

@@ -5,6 +5,8 @@
  * branch in choose() and a case in both switches.
  */
 #include "spooler/spooler.h"
+
+#include <iostream>
 
 #include "gdi/document.h"
 #include "spooler/driver/windows_gdi.h"
@@ -56,14 +58,28 @@
 }
 
 PrintOutcome printDocumentOrBytes(const SpoolerPtr& out, const DocumentOrBytes& what) {
+  // The outcome names neither the output nor the step that failed, so a failure is logged here.
+  // The line is inserted as one string, so that two threads printing are less likely to mix theirs.
+  const auto logFailure = [&out](const char* step, const std::string& job, const core::Error& e) {
+    std::cerr << "spooler: " + out->Name() + ": " + step + " \"" + job + "\" failed: " + e.message +
+                     "\n";
+  };
   // The document is made only inside this branch, and the bytes only after it, so the unused form
   // costs nothing.
-  if (DocumentSpooler* ds = asDocumentSpooler(out))
-    return {true, ds->WriteDocument(what.documentName, what.document())};
+  if (DocumentSpooler* ds = asDocumentSpooler(out)) {
+    auto written = ds->WriteDocument(what.documentName, what.document());
+    if (!written) logFailure("writing document", what.documentName, written.error());
+    return {true, written};
+  }
   auto bytes = what.bytes();
   // Nothing has reached the output yet when the bytes cannot be made.
-  if (!bytes) return {false, core::fail(bytes.error())};
-  return {false, out->WriteRaw(what.bytesName, *bytes)};
+  if (!bytes) {
+    logFailure("making bytes for", what.bytesName, bytes.error());
+    return {false, core::fail(bytes.error())};
+  }
+  auto written = out->WriteRaw(what.bytesName, *bytes);
+  if (!written) logFailure("writing bytes", what.bytesName, written.error());
+  return {false, written};
 }
 
 std::string outputName(const config::Config& cfg) {
